An attendee or organizer known only by a non-mail URI, with no CN, loses that URI when the item is written. A name such as urn:uuid:1234 goes out as a CN parameter over invalid:nomail, so the receiving calendar is told that this participant has no address. A name that is only a URI of the urn, http, https, ldap, ldaps, sip, sips, tel or xmpp scheme, in any letter case and without white space, should be written as the property's address, with no CN. Other names should be written as today, and what reading returns should not change.

The fault is in how Write splits an attendee's name. It starts with cn equal to the whole name and an empty address, and only two things change that. One is a name that ends in an angle bracket and has an opening one, which is cut into a CN and an address. The other is a name that contains '@' and no space, which is taken as an address alone. Everything else stays a CN, and an empty address becomes the placeholder kNoAddress, which is invalid:nomail.

Read produces names that meet neither condition. It strips mailto: from the property value, turns the placeholder into an empty address, and leaves any other value as it came. Without a CN, that value becomes the attendee's name unchanged. So a property whose value is urn:uuid:1234 gives the name urn:uuid:1234. This name has no '@' and no angle brackets, and the next Write treats it as the display name of somebody who has no address.

With values, the present code does this. For urn:uuid:1234 with role 0, open is -1, the '@' test fails, cn stays urn:uuid:1234 and address stays empty. The result is an ATTENDEE property with the value invalid:nomail and a CN of urn:uuid:1234. Reading that back gives the same name, so a round trip through our own two functions hides the loss. Another calendar, however, sees a participant without an address.

The header's contract already describes the wanted result. It says that the name is the address alone when there is no CN, and that the address is the value as it came when it is another URI. Read follows that, and Write follows it only when the URI happens to contain '@' or stands in angle brackets after a CN. I therefore treat this as Write failing to undo Read, and I leave the result of Read as it is.

The main question is how to tell a bare URI from a display name. The loosest rule would accept any text with a colon. That is too wide, because somebody can type Team:Sales as a name, and it would then go out as a calendar address with a meaningless scheme. Accepting anything that fits the general syntax of a URI scheme has the same flaw, because Team is a well-formed scheme name.

I prefer a short table of schemes that can identify a participant: urn, http, https, ldap, ldaps, sip, sips, tel and xmpp. A constant table also matches the way this code already describes its parameters. The cost is that supporting a further scheme means extending the table. In exchange, a display name that merely contains a colon keeps its present output, and I think that is the safer side to err on.

I leave mailto: out of the table on purpose. A mailto: name with an '@' and no space is already recognised by the existing test, and its colon makes Write send it unchanged. A name such as mailto:room has no '@' and goes out as a CN today, so it comes back as mailto:room. If it were sent as an address, Read would strip the prefix and return room, and the stored name would change on a round trip.

Two further conditions keep the scheme test honest. The text must hold no white space, so Tel: front desk remains a name even though tel: is in the table and the comparison ignores case. There must also be something after the scheme, so the bare text urn: remains a name too. The white space test uses QChar::isSpace, which covers tabs and line breaks as well. The older '@' test looks only for the space character, and I keep it exactly as it is, because tightening it would alter the output for names that have nothing to do with this problem.

I could put one more condition into the existing else-if and stop there. But the cause of this bug is that the splitting rule and the joining rule sit inside two separate loops, where nobody compares them. I would rather have a small NameParts struct with SplitName and JoinName side by side, and a second pair, AddressToValue and ValueToAddress, for the step between an address and a property value. Write and Read then each call one half of each pair, and a mismatch is easier to notice.

That makes the change larger than the rule itself, so I have to be careful that moving the code does not alter it. SplitName keeps the order of the tests: angle brackets first, then a bare address, then a plain CN. The angle bracket case still trims both halves and uses the same length for the address. AddressToValue still checks for an empty address first, then for a colon, and prefixes mailto: otherwise. ValueToAddress still accepts a null pointer, trims, and compares both mailto: and the placeholder without regard to case.

Under the new code, urn:uuid:1234 passes the bracket test by, matches urn: in the table and becomes an address with an empty CN. AddressToValue finds the colon and returns the text unchanged, so the property is ATTENDEE with the value urn:uuid:1234 and no CN parameter. With role 1 it is an ORGANIZER with that value. Reading it gives an empty CN and the address urn:uuid:1234, and JoinName returns the address alone, which is the name we started from.

Names with both parts are not affected. Jane <urn:uuid:1234> still splits at the last '<' into the CN Jane and the address urn:uuid:1234, and the colon still keeps mailto: away from it. The plain name Jane still goes out as a CN over invalid:nomail, and jane@example.org still becomes mailto:jane@example.org without a CN. Team:Sales also stays a CN, because its prefix is not in the table.

Data written earlier in the faulty form recovers in part. A property with the CN urn:uuid:1234 and the value invalid:nomail reads as the name urn:uuid:1234, exactly as it does now, and the next Write sends that as a real address. No migration is needed, and the stored name does not change. The role and the coded parameters do not depend on the split, so they should come out as before, but a test should still check one of them together with a URI.

The tests should look at the property itself, because a round trip alone passes today as well. I would check the value and the absence of a CN for urn:uuid:1234 in both roles, for an https: URI and for a scheme in upper case such as URN:UUID:1234. Then I would check that Tel: front desk, urn: and Team:Sales still produce a CN and the placeholder. Finally, reading each written property should give back the original name, which pins the two halves to each other.

@@ -4,7 +4,8 @@
  * code into the named value at that index, or into an own X- parameter through AddOwn when the
  * code has no name. Read first looks for that own parameter with OwnCode, and otherwise matches
  * the standard value from ParameterValue against the same table. The name field is split into a CN
- * and an address on writing and joined again on reading.
+ * and an address by SplitName on writing and joined again by JoinName on reading. A name that is
+ * nothing but a URI of a known scheme, such as urn:uuid:1234, is an address without a CN.
  */
 #include "interchange/Attendees.h"
 
@@ -16,6 +17,13 @@
 namespace ical::attendees {
 
 namespace {
+
+// The two halves of an attendee's name. Either one may be empty: "Jane <jane@example.org>" has
+// both, "Jane" has only a CN, and "jane@example.org" or "urn:uuid:1234" only an address.
+struct NameParts {
+    QString cn;
+    QString address;  // without mailto:, or a whole URI of another scheme
+};
 
 // One attendee field carried by a standard parameter: the member it fills, the libical kind it is
 // read back by, the name written, the spelling of each code by index, and the X- name used for
@@ -50,6 +58,13 @@
 const char* const kNoAddress = "invalid:nomail";
 const QString kMailto = QStringLiteral("mailto:");
 
+// The schemes by which a name standing alone is known to be an address. Text before a colon is not
+// enough, since "Team:Sales" is a name. mailto: is left out because Read strips it: a name that
+// starts with it would come back shortened.
+const char* const kAddressSchemes[] = {
+    "urn:", "http:", "https:", "ldap:", "ldaps:", "sip:", "sips:", "tel:", "xmpp:",
+};
+
 // Writes code as the value of an X- parameter called name, such as X-ZP-ROLE=2.
 void AddOwn(icalproperty* property, const char* name, int code) {
     icalparameter* parameter = icalparameter_new_x(QByteArray::number(code).constData());
@@ -83,6 +98,66 @@
     return written.mid(written.indexOf('=') + 1).trimmed().toUpper();
 }
 
+// True for a URI of one of kAddressSchemes: something must follow the scheme, and white space
+// anywhere makes the text a name, as in "Tel: front desk".
+bool IsAddressUri(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            return false;
+    }
+    for (const char* scheme : kAddressSchemes) {
+        const QLatin1String prefix(scheme);
+        if (text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Splits a name into its CN and its address; JoinName is the reverse.
+NameParts SplitName(const QString& name) {
+    // For "A <b>", size 5 and open 2 give mid(3, 1), "b": the length size - open - 2 drops
+    // both angle brackets.
+    const int open = name.lastIndexOf(QLatin1Char('<'));
+    if (name.endsWith(QLatin1Char('>')) && open >= 0)
+        return {name.left(open).trimmed(), name.mid(open + 1, name.size() - open - 2).trimmed()};
+    // Without brackets the whole name is one half: a mail address, another URI, or else a CN.
+    const bool mail = name.contains(QLatin1Char('@')) && !name.contains(QLatin1Char(' '));
+    if (mail || IsAddressUri(name))
+        return {QString(), name};
+    return {name, QString()};
+}
+
+// A CN and an address give "CN <address>", and either one alone is the name; empty with neither.
+QString JoinName(const NameParts& parts) {
+    if (parts.cn.isEmpty())
+        return parts.address;
+    if (parts.address.isEmpty())
+        return parts.cn;
+    return QStringLiteral("%1 <%2>").arg(parts.cn, parts.address);
+}
+
+// The property value of an address; ValueToAddress is the reverse. An address that already has a
+// scheme (it contains ':') is written as it is; otherwise mailto: is prefixed. No address becomes
+// the placeholder.
+QByteArray AddressToValue(const QString& address) {
+    if (address.isEmpty())
+        return QByteArray(kNoAddress);
+    if (address.contains(QLatin1Char(':')))
+        return address.toUtf8();
+    return (kMailto + address).toUtf8();
+}
+
+// Strips a mailto: prefix case-insensitively and turns the placeholder back into an empty address;
+// any other URI stays whole.
+QString ValueToAddress(const char* value) {
+    const QString address = QString::fromUtf8(value != nullptr ? value : "").trimmed();
+    if (address.startsWith(kMailto, Qt::CaseInsensitive))
+        return address.mid(kMailto.size());
+    if (address.compare(QLatin1String(kNoAddress), Qt::CaseInsensitive) == 0)
+        return QString();
+    return address;
+}
+
 }  // namespace
 
 void Write(icalcomponent* component, const CCalendar& item) {
@@ -90,28 +165,14 @@
         const QString name = attendee.name.ToQString();
         if (name.isEmpty())
             continue;
-        QString cn = name, address;
-        // For "A <b>", size 5 and open 2 give mid(3, 1), "b": the length size - open - 2 drops
-        // both angle brackets.
-        const int open = name.lastIndexOf(QLatin1Char('<'));
-        if (name.endsWith(QLatin1Char('>')) && open >= 0) {
-            cn = name.left(open).trimmed();
-            address = name.mid(open + 1, name.size() - open - 2).trimmed();
-        } else if (name.contains(QLatin1Char('@')) && !name.contains(QLatin1Char(' '))) {
-            cn.clear();
-            address = name;
-        }
-        // An address that already has a scheme (it contains ':') is written as it is; otherwise
-        // mailto: is prefixed. No address becomes the placeholder that Read turns back into empty.
-        const QByteArray value = address.isEmpty() ? QByteArray(kNoAddress)
-                                 : address.contains(QLatin1Char(':'))
-                                     ? address.toUtf8()
-                                     : (kMailto + address).toUtf8();
+        const NameParts parts = SplitName(name);
+        const QByteArray value = AddressToValue(parts.address);
         icalproperty* property = attendee.role == kOrganizerRole
                                      ? icalproperty_new_organizer(value.constData())
                                      : icalproperty_new_attendee(value.constData());
-        if (!cn.isEmpty())
-            icalproperty_add_parameter(property, icalparameter_new_cn(cn.toUtf8().constData()));
+        if (!parts.cn.isEmpty())
+            icalproperty_add_parameter(
+                property, icalparameter_new_cn(parts.cn.toUtf8().constData()));
         // Roles other than 0 and 1 still give an ATTENDEE property and keep their code in
         // X-ZP-ROLE.
         if (attendee.role != kAttendeeRole && attendee.role != kOrganizerRole)
@@ -142,22 +203,13 @@
             continue;
         const char* raw = kind == ICAL_ORGANIZER_PROPERTY ? icalproperty_get_organizer(property)
                                                           : icalproperty_get_attendee(property);
-        // Strips a mailto: prefix case-insensitively and turns the placeholder back into an empty
-        // address, undoing Write.
-        QString address = QString::fromUtf8(raw != nullptr ? raw : "").trimmed();
-        if (address.startsWith(kMailto, Qt::CaseInsensitive))
-            address = address.mid(kMailto.size());
-        else if (address.compare(QLatin1String(kNoAddress), Qt::CaseInsensitive) == 0)
-            address.clear();
+        NameParts parts;
+        parts.address = ValueToAddress(raw);
         icalparameter* cnParameter = icalproperty_get_first_parameter(property, ICAL_CN_PARAMETER);
-        const QString cn = cnParameter != nullptr
-                               ? QString::fromUtf8(icalparameter_get_cn(cnParameter)).trimmed()
-                               : QString();
-        // Rebuilds the form Write splits: a CN and an address give "CN <address>", and either one
-        // alone is the name. Properties with neither are skipped.
-        const QString name = cn.isEmpty()        ? address
-                             : address.isEmpty() ? cn
-                                                 : QStringLiteral("%1 <%2>").arg(cn, address);
+        if (cnParameter != nullptr)
+            parts.cn = QString::fromUtf8(icalparameter_get_cn(cnParameter)).trimmed();
+        // Rebuilds the form Write splits. Properties with neither half are skipped.
+        const QString name = JoinName(parts);
         if (name.isEmpty())
             continue;
         CAttendee* attendee = item.NewAttendee(CString(name));
